The test for a port that is closed or freed on the event thread during a call from the owner's thread claims that the device is not freed under that call, but it never checks this directly. A device freed too early can still answer from its old memory, so the test may pass anyway or crash without explanation. It should report an early free as a plain failure and confirm that the device is gone once the close is done. Today it also holds only the input count; the modem line query should get the same coverage, for both closing and freeing.

HeldStatusDevice holds the owner's ClearError until `closing` is set, sleeps another 100 milliseconds so that the close overlaps the call, and then goes on to ScriptedDevice::ClearError. The test compares PendingInputCount with 2 and waits for `done`. The promise in the comment above it, that the device must not be freed under the call, is checked only through that answer.

The answer is weak evidence. Suppose the port destroys the device while the call sleeps. The held call then runs the base class on a destroyed object, which is undefined behaviour. Since the DeviceScript is also owned by `line` in the test, the stale pointer in the old memory probably still leads to a live script holding "xy". The count would then come out as 2, exactly the value the test accepts. Under a memory checker it would be caught, and in another build it might crash, but a plain run could stay green.

The direct way is to let the device report its own end. A destructor on HeldStatusDevice can record in Hold whether the owner's call was still in progress, which needs an `inCall` flag around the whole held call and not just around the sleep. `freedInCall` then gives the verdict. The port documents that every device call holds its device lock shared and that the device is freed only under that lock exclusively, so with a correct port `inCall` is already false when the destructor runs.

I also considered recording a Close that arrives during the call, or comparing the order of names in the script's call record. Both would pin down when Close is issued, whereas the promise in the comment is about freeing. The destructor observes precisely the event that the test describes, so I stay with it.

A flag that must be false proves little if the destructor never runs. I therefore record `freed` as well and expect it to be true once `done` is set. The port's Device() is documented as null while closed, and a unique_ptr owns the device, so both the closing handler and the freeing handler should have destroyed it by then. This also catches a close that leaves the device alive.

The held call must not make the failure worse. If the device is gone after the sleep, the member `hold_` can no longer be read, so the helper takes its own copy of the shared pointer before it waits. When `freedInCall` is set it returns 0 at once, without touching the object. The owner then gets an empty answer and the test prints its failure messages. There remains a small window in which the free happens after that check but before the base call ends; `inCall` is still true then, so the verdict is recorded even though the base call is no longer protected.

The second gap is the range of calls. Only ClearError is held today, so a port that protected the input count but not the modem query would pass. ModemStatus is a separate device call, and ModemSignals should reach it, so I hold it in the same way. Moving the waiting into one helper that takes the real call as an argument keeps the two overrides short and identical in timing. The condition on `armed` and on the main thread stays, so calls made during the open and calls from the event thread go straight through.

For the test body, a small table of four cases gives each combination of query and ending a readable trace. Nesting a second loop would reindent the whole body for no gain, and a separate test would repeat the setup. I keep a local `free` taken from the case, because the code below the loop header already uses that name.

With "xy" fed, the input count cases still expect 2. In the modem cases the script's default bits are CTS, DSR and RLSD on, so ModemSignals should give the set of csCTS, csDSR and csRLSD; posting EV_RING changes only the pending events, so csRing stays out. If a port freed the device during the sleep, the present test could still see 2 and pass. With the new checks the early return leaves the count at 0 if the port starts from a default ComStatus, and `freedInCall` is true, so the test fails and says why.

The checks on the closed port stay as they are and run after both queries in the closing cases. I do not assert which port error code ModemSignals raises on a closed port, because that has no bearing on the lifetime of the device. Each case sleeps once for 100 milliseconds, so two more cases add about 200 milliseconds, which is acceptable for this coverage.

@@ -31,39 +31,71 @@
     return true;
 }
 
-// A device whose status call, made on the owner's thread, is held inside the
-// device until the event thread has started to close the port, and then for
-// a while longer, so the close runs while the call is in progress.
+// A device whose line or modem status call, made on the owner's thread, is
+// held inside the device until the event thread has started to close the port,
+// and then for a while longer, so the close runs while the call is in progress.
+// The device tells when it is freed, and whether that was during the call.
 struct Hold {
     std::atomic<bool> armed{false};
     std::atomic<bool> inside{false};
     std::atomic<bool> closing{false};
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> freed{false};
+    std::atomic<bool> freedInCall{false};
 };
 
 class HeldStatusDevice : public ScriptedDevice {
   public:
     HeldStatusDevice(std::shared_ptr<DeviceScript> script, std::shared_ptr<Hold> hold)
         : ScriptedDevice(std::move(script)), hold_(std::move(hold)) {}
+    ~HeldStatusDevice() override {
+        hold_->freedInCall = hold_->inCall.load();
+        hold_->freed = true;
+    }
     int ClearError(ComStatus& status) override {
-        if (hold_->armed && platform::IsMainThread()) {
-            hold_->inside = true;
-            WaitFor(hold_->closing);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return ScriptedDevice::ClearError(status);
+        return Held([&] { return ScriptedDevice::ClearError(status); });
+    }
+    int ModemStatus(uint32_t& msBits) override {
+        msBits = 0;
+        return Held([&] { return ScriptedDevice::ModemStatus(msBits); });
     }
 
   private:
+    template <typename Call> int Held(Call call) {
+        if (!hold_->armed || !platform::IsMainThread()) return call();
+        // A copy: a device freed too early takes its member along.
+        auto hold = hold_;
+        hold->inCall = true;
+        hold->inside = true;
+        WaitFor(hold->closing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Freed under the call: touch nothing more, the test reports it.
+        if (hold->freedInCall) return 0;
+        const int err = call();
+        hold->inCall = false;
+        return err;
+    }
+
     std::shared_ptr<Hold> hold_;
 };
 
 // Under smNone a handler runs on the event thread; one that closes the port,
 // or frees it, while the owner's thread is inside a call on the same port
-// must not free the device under that call. The call completes; afterwards
-// the closed port raises its closed-port error.
+// must not free the device under that call, be it for the input count or the
+// modem lines. The call completes, and only then is the device freed;
+// afterwards the closed port raises its closed-port error.
 TEST(EventThreadClose, ACloseOrFreeOnTheEventThreadWaitsForTheOwnersCall) {
-    for (bool free : {false, true}) {
-        SCOPED_TRACE(free ? "port freed" : "port closed");
+    struct Case {
+        const char* what;
+        bool modem; // the owner asks for the modem lines, not the input count
+        bool free;
+    };
+    for (const Case& c : {Case{"input count, port closed", false, false},
+                          Case{"input count, port freed", false, true},
+                          Case{"modem lines, port closed", true, false},
+                          Case{"modem lines, port freed", true, true}}) {
+        SCOPED_TRACE(c.what);
+        const bool free = c.free;
         auto line = std::make_shared<DeviceScript>();
         auto hold = std::make_shared<Hold>();
         auto* port = new TComPort;
@@ -88,8 +120,14 @@
         hold->armed = true;
         line->Feed("xy");
         line->PostEvents(EV_RING);
-        EXPECT_EQ(port->PendingInputCount(), 2);
+        if (c.modem) {
+            EXPECT_EQ(port->ModemSignals(), (TComSignals{csCTS, csDSR, csRLSD}));
+        } else {
+            EXPECT_EQ(port->PendingInputCount(), 2);
+        }
         ASSERT_TRUE(WaitFor(done));
+        EXPECT_FALSE(hold->freedInCall.load()) << "the device was freed under the owner's call";
+        EXPECT_TRUE(hold->freed.load()) << "the device outlived the close";
         if (free) continue;
         EXPECT_FALSE(port->Connected());
         try {
